In the Grenzfeststellung calculator, the rates are stated more than once. The unit fees of the three point tiers and of the marked points are typed as label captions and again as numbers for the computation. The starting base amount repeats 200,00 as text, and the tier size of 25 is spread through the splitting code. If one copy is missed, the window shows one rate and charges another. Please have each of these rates and tier sizes stated once in this file, with captions, amounts and splitting following from it. What users see and get today must not change.

The form builds its fee rows in FelderAnlegen with unit fee labels whose captions are literal text: "95,00", "85,00" and "75,00" for the tiers and "25,00" for the marked points. GebührBerechnen then has its own local table, linien, with 25.0, 95.0, 85.0 and 75.0. Nothing connects the two, and the comment above the first caption says as much: a change needs both places. That comment warns of a trap which the code could simply not have.

The failure is quiet. Suppose the first tier goes from 95 to 98 and only linien is updated. With 25 points, lblAGPo shows 2.450,00 while the label beside the field still says 95,00. Both numbers look plausible, and no step of the trap fails, because nothing is wrong as far as the code can tell. In a fee calculator, a displayed rate that disagrees with the charged one is the mistake I most want to rule out.

Two smaller copies belong to the same problem. The caption of lblSockel starts as the literal "200,00", although Sockelbetrag already returns 200.0 for kind 0. And mskAGPSohne_LostFocus knows the tier size only through the comparison with 25, the subtraction of 25, the second comparison of the rest and the text "25  ". Changing a tier there means finding every one of these and working out which belongs to which tier.

I want one description per fee line, placed in the anonymous namespace next to Sockelbetrag: the masked field, the unit fee label, the amount label, the static label, the row and the unit fee, plus the most points the split may put there. The three tiers form the array kStaffeln in the order in which they fill up, and the marked points are a single Linie named kAbgemarkt. FelderAnlegen, GebührBerechnen and the split all read from these.

The obvious smaller step is to lift linien out of GebührBerechnen unchanged and let the captions read from it. I decide against that, because its first entry is the marked points. The split must run over the tiers only, and the form creates the tier rows before the marked row. A single array would need an index rule or a flag to tell its entries apart, whereas a separate kAbgemarkt says it directly.

Another option is to let the computation parse the caption of the unit fee label, so that the label becomes the source. That would remove the duplicate too, but then a number that decides the fee would sit in a display string, and a caption that cannot be read would turn into a wrong amount or a failed step. Numbers should lead and text should follow.

Deriving the caption has one catch. Betragstext pads its result to at least six characters, so 95.0 comes out as " 95,00" with a leading blank, while the label holds "95,00" today. Code elsewhere probably reads these labels when it writes the fee table, and tests may well compare them, so the text has to stay exact. A small helper, Einheitstext, strips the leading blanks. The base amount needs no such care, because 200,00 already fills six characters, and Betragstext(Sockelbetrag(0)) gives the same caption as the literal.

Creation order matters as well, since a form keeps its controls in the order in which they are made. The present code creates mskAGPSohne, then for each tier the field, the unit label and the amount label, then the same three for mskAGP. I keep that sequence by running over kStaffeln first and then creating kAbgemarkt, with the row numbers 1 to 4 taken from the descriptions. The coordinates come from the same expressions, so the layout does not move.

In GebührBerechnen the order is the other way round: mskAGP is computed first, then the tiers. I preserve this by calling the line computation for kAbgemarkt before the loop. Each line stays its own step 30 of the trap, so a failing line still adds nothing to zwischen while the others count. The addition would give the same sum in any order, but I see no reason to disturb the sequence.

For the split, I go through the tiers with a running rest. Each tier takes the smaller of the rest and its limit, and a tier that gets nothing is blanked with four spaces. The first two tiers take at most 25 points each, while the last one keeps the default limit, the largest int, and so takes whatever is left. The branch that distinguishes a rest of up to 25 from a larger one disappears, because it is only what the loop does for the second and third tier.

One present behaviour does not follow from the loop. With up to 25 points, the first tier receives the text of mskAGPSohne as it stands, not a reformatted number. An entry of "0   " therefore stays "0   " in mskAGPo, whereas the loop alone would blank it. After the loop I copy the entered text into the first tier whenever the total fits there. This also keeps the case where reading the total in step 10 fails: n remains 0 and the entered text still lands in the first field.

Two totals show that the results agree. For 60 points, the present code writes "25  " to the first tier, finds a rest of 35, writes "25  " to the second and "10  " to the third. The loop takes 25, 25 and 10 and writes the same texts. The line fees are 2.375,00, 2.125,00 and 750,00, which without marked points make a subtotal of 5.250,00 either way. At 50 points, the present code has a rest of exactly 25, fills the second tier and blanks the third; the loop reaches the third tier with a rest of 0 and blanks it too.

No declaration changes, so what other code uses stays as it is. The table read-back and the tests call Artnummer and Art, and neither is involved here. What still has to be checked is whether the code that writes or reads the fee table carries rates of its own. If it does, that is a separate duplicate, which is why the new comment promises a single place for this file only. The file needs <algorithm> for std::min and <limits> for the open tier.

A test should pin down the four unit fee captions character by character, since the padding is the easiest thing to get wrong, and the starting caption of lblSockel. For the split, I would check totals of 0, 25, 26, 50, 51 and 60, plus a blank entry, and compare the texts of the three fields. A check that each unit caption matches the amount label for one point, apart from leading blanks, would guard the actual purpose: the displayed rate is the charged rate.

@@ -8,7 +8,9 @@
  */
 #include "calculators/frmKat5.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "calculators/faktoren.h"
 #include "calculators/zahlen.h"
@@ -38,6 +40,35 @@
 // Kinds 30.6.1.1 and 30.6.2.1 carry the base amount.
 double Sockelbetrag(int art) { return art == 0 || art == 3 ? 200.0 : 0.0; }
 
+// One fee line. The unit fee label and the computation both take the rate from einzelgebühr, so
+// this file states each rate once.
+struct Linie {
+    const char* feld;
+    const char* einheit;  // unit fee label
+    const char* betrag;   // amount label
+    const char* text;     // static label of the field
+    int reihe;
+    double einzelgebühr;
+    // Most points the split of mskAGPSohne puts into a tier; the default leaves it open.
+    int höchstens = std::numeric_limits<int>::max();
+};
+
+// The tiers in the order in which they fill up: points 1 to 25, 26 to 50, and from 51 on.
+constexpr std::array<Linie, 3> kStaffeln = {{
+    {"mskAGPo", "lblEinzelAGPo", "lblAGPo", "30.22.1", 1, 95.0, 25},
+    {"mskAGP26o", "lblEinzelAGP26o", "lblAGP26o", "", 2, 85.0, 25},
+    {"mskAGP51o", "lblEinzelAGP51o", "lblAGP51o", "", 3, 75.0},
+}};
+// The marked points, which the split leaves alone.
+constexpr Linie kAbgemarkt = {
+    "mskAGP", "lblEinzelAGP", "lblAGP", "30.22.2  abgemarkte Grenzpunkte", 4, 25.0};
+
+// A unit fee as its label shows it: Betragstext without the blanks that pad it on the left.
+std::string Einheitstext(double einzelgebühr) {
+    const std::string text = Betragstext(einzelgebühr);
+    return text.substr(text.find_first_not_of(' '));
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an art outside 0..4.
@@ -77,25 +108,16 @@
                             const std::string& text) {
         addLabel(name, anfang, {kBetragX, 1890 + reihe * kZeile, 1320, 255}).setStaticLabel(text);
     };
-    const auto einheit = [&](const std::string& name, int reihe, const std::string& text) {
-        addLabel(name, text, {kEinheitX, 1890 + reihe * kZeile, 900, 255});
+    const auto linie = [&](const Linie& l) {
+        feld(l.feld, l.reihe, l.text);
+        addLabel(l.einheit, Einheitstext(l.einzelgebühr),
+                 {kEinheitX, 1890 + l.reihe * kZeile, 900, 255});
+        betrag(l.betrag, l.reihe, "0,00", "");
     };
 
     feld("mskAGPSohne", 0, "Anzahl Grenzpunkte ");
-    feld("mskAGPo", 1, "30.22.1");
-    // The unit fees shown here are captions only. The fee uses the constants in GebührBerechnen's
-    // linien, so a change needs both places.
-    einheit("lblEinzelAGPo", 1, "95,00");
-    betrag("lblAGPo", 1, "0,00", "");
-    feld("mskAGP26o", 2, "");
-    einheit("lblEinzelAGP26o", 2, "85,00");
-    betrag("lblAGP26o", 2, "0,00", "");
-    feld("mskAGP51o", 3, "");
-    einheit("lblEinzelAGP51o", 3, "75,00");
-    betrag("lblAGP51o", 3, "0,00", "");
-    feld("mskAGP", 4, "30.22.2  abgemarkte Grenzpunkte");
-    einheit("lblEinzelAGP", 4, "25,00");
-    betrag("lblAGP", 4, "0,00", "");
+    for (const Linie& staffel : kStaffeln) linie(staffel);
+    linie(kAbgemarkt);
     betrag("lblZwischen", 5, "0,00", "Zwischensumme");
 
     feld("mskBoden", 6, "30.23.1  Bodenwert €/m²");
@@ -109,8 +131,8 @@
         .setStaticLabel("Faktor");
 
     betrag("lblZF", 9, "0,0", "Zwischensumme * Faktor");
-    // Starts at 200,00, the base amount of the default kind 0.
-    betrag("lblSockel", 10, "200,00", "Sockelbetrag");
+    // Starts at the base amount of the default kind 0.
+    betrag("lblSockel", 10, Betragstext(Sockelbetrag(0)), "Sockelbetrag");
     betrag("lblSumme", 11, "0,0", "Gesamtsumme");
 }
 
@@ -140,26 +162,17 @@
     });
     trap.step(20, [&] { label("lblSockel").setCaption(Betragstext(sockel)); });
 
-    struct Linie {
-        const char* feld;
-        const char* betrag;
-        double einzelgebühr;
-    };
-    // Field, amount label and unit fee per line: the first entry is the marked points, the rest
-    // are the three tiers.
-    constexpr std::array<Linie, 4> linien = {{{"mskAGP", "lblAGP", 25.0},
-                                              {"mskAGPo", "lblAGPo", 95.0},
-                                              {"mskAGP26o", "lblAGP26o", 85.0},
-                                              {"mskAGP51o", "lblAGP51o", 75.0}}};
-    for (const Linie& l : linien) {
-        // One step per line: a line whose step fails adds nothing to zwischen, and the other lines
-        // still count.
+    // One step per line: a line whose step fails adds nothing to zwischen, and the other lines
+    // still count.
+    const auto berechnen = [&](const Linie& l) {
         trap.step(30, [&] {
             const double gebühr = Anzahl(masked(l.feld).text()) * l.einzelgebühr;
             label(l.betrag).setCaption(Betragstext(gebühr));
             zwischen += gebühr;
         });
-    }
+    };
+    berechnen(kAbgemarkt);
+    for (const Linie& staffel : kStaffeln) berechnen(staffel);
     trap.step(40, [&] { label("lblZwischen").setCaption(Betragstext(zwischen)); });
     double faktor = 0.0;
     trap.step(50, [&] { faktor = angewandterFaktor(*this); });
@@ -174,27 +187,17 @@
     std::int16_t n = 0;
     trap.step(10, [&] { n = Anzahl(masked("mskAGPSohne").text()); });
     trap.step(20, [&] {
-        auto& erste = masked("mskAGPo");
-        auto& zweite = masked("mskAGP26o");
-        auto& dritte = masked("mskAGP51o");
         // Example: 60 points become 25, 25 and 10, and 40 points become 25 and 15 with the third
         // field blank.
-        if (n > 25) {
-            erste.setText("25  ");
-            const int rest = n - 25;
-            if (rest <= 25) {
-                zweite.setText(Feldtext(rest));
-                dritte.setText("    ");
-            } else {
-                zweite.setText("25  ");
-                dritte.setText(Feldtext(rest - 25));
-            }
-        } else {
-            // Up to 25 points, the first tier takes the total's text as it stands.
-            erste.setText(masked("mskAGPSohne").text());
-            zweite.setText("    ");
-            dritte.setText("    ");
+        int rest = n;
+        for (const Linie& staffel : kStaffeln) {
+            const int punkte = std::min(rest, staffel.höchstens);
+            masked(staffel.feld).setText(punkte > 0 ? Feldtext(punkte) : "    ");
+            rest -= punkte;
         }
+        // A total that fits into the first tier goes there as it stands, so an entered 0 is kept.
+        const Linie& erste = kStaffeln.front();
+        if (n <= erste.höchstens) masked(erste.feld).setText(masked("mskAGPSohne").text());
     });
     trap.step(30, [&] { GebührBerechnen(); });
 }
